The value tests hardly cover arrays of more than one dimension. The two-dimensional array they build has no elements, so no test reads, writes or frees an element that sits behind more than one length. The program uses these blocks for numbers, texts and byte sets, and a mistake in the header size or the element count would go unnoticed. Please cover two-dimensional arrays with elements: ownership of texts and byte sets, writing into a constant one, one whose region ends before its elements do, and subscript limits. Also cover block sizes for two and three lengths. Existing checks must stay.

An array block is a dimension count d, then d 32-bit lengths, then the elements. Two quantities depend on d: the header size, which is 4 + 4 * d, and the element count, which is the product of the lengths. The tests for elements all use blocks with one length, where the header is 8 bytes and the product is simply that length. Code that assumed an 8-byte header, or took the first length as the count, would satisfy every one of them.

The two-dimensional block that the tests do build is the one in FreeingTextArraysWithNoElementsFreesOnlyTheBlock. It is exactly 12 bytes and holds the words 2, 3 and 0. That is a good check that freeing touches no element, but with a product of 0 there is no element whose position could be wrong. Among the constants, kConstantHugeArray also has two lengths, yet it exists to be too large, and kCutHeaderArray claims three lengths that its region does not hold.

I therefore want blocks with a 12-byte header and real elements behind it. MakeArrayBlock only makes one-dimensional blocks, and so does ArrayValue::WithCount, which is built on it. A heap block with two lengths has to be laid out by hand, as the empty case already does with AllocateBlock and StoreInBlock. Several tests need one, so a small static helper in the fixture, MakeGridBlock, is better than repeating three stores each time.

The helper zeroes the whole block before it stores the header words. This matters for texts and byte sets: Set frees the element it replaces, so an uninitialised slot would pass a garbage pointer to FreeBlock. AllocateBlock promises a block of the requested size but says nothing about its contents, so I do not rely on it for zeroes.

The empty case can use the same helper. For lengths 3 and 0 it allocates 12 + 3 * 0 * sizeof(char*) bytes, which is still exactly 12, so AddressSanitizer guards the same boundary as today. Since a zero length can stand in either position, I run the case for 3 x 0, 0 x 3 and 0 x 0. A product that skipped the first length would give 3 for the second of these and read past the block.

For texts I use a 2 x 3 array. All six slots must start as null, and then I fill subscripts 1, 3, 4 and 6. Subscripts 3 and 4 lie on either side of the second length, and 6 is the last slot. With 8-byte pointers, subscript 4 lies at offset 12 + 3 * 8 = 36. Had the header been taken as 8 bytes, subscript 1 would have overwritten the second length, so I also read the three header words back after the writes.

For byte sets a 3 x 2 array with every slot assigned complements this. The length stored at subscript i is i % 4, which gives 1, 2, 3, 0, 1, 2. The fourth is the empty byte set, which is null, so the array holds a null slot between owned blocks when Clear frees it. Any block that was missed would be a leak for LeakSanitizer, and a wrongly placed element would be an invalid free.

Constant data needs its own block, because the copy made before the first write must carry both lengths and all six elements. kConstantGrid holds 2, 2, 3 and then 11, 12, 13, 21, 22, 23, which is 36 bytes. Writing 99 at subscript 4 changes offset 24, which is word 6, and the copy must read 2, 2, 3, 11, 12, 13, 99, 22, 23. With an 8-byte header the write would land on word 5 instead and replace 13. I compare all 36 bytes at once, since that also catches a copy that is too short.

The same test checks two further things. The constant's own word 6 must still be 21. A second write must keep the block that the first one made, because MakeArrayWritable leaves a block outside every constant region where it is.

A related case is a constant array whose header fits its region but whose elements do not. The neighbouring test covers a header that leaves its region, and that one copies as empty. ArrayValue treats the other case differently: it cuts the count to what the region holds. kCutElementsGrid claims 2 x 3 elements, but only 28 of its bytes are registered, so (28 - 12) / 4 = 4 elements remain. Subscript 4 gives 21, and subscript 5 is run-time error 1 for both Get and Set.

I assert only the rejected write there, and that the block is still the constant afterwards. The subscript is checked before MakeArrayWritable runs, so nothing may be copied. What a successful write makes of the two elements beyond the region is less clearly specified, so I do not pin it. I do check that ReadArrayLayout still reports a count of 6, because that function returns the product of the lengths and the cut belongs to ArrayValue.

The subscript test gets a 2 x 3 array of numbers as well. Today its limit comes from a single length of 3, so subscript 4 is error 1. With two dimensions subscript 4 is valid and the first invalid one is 7. I write and read back all six elements, then check that 0 gives error 4 and 7 gives error 1. Afterwards the last element must still be 60, which shows that the rejected writes changed nothing there.

The last part is arithmetic on the layout. With 4-byte elements, 2 x 3 gives 12 + 24 = 36 bytes, and 2 x 3 x 4 gives 16 + 96 = 112. At the 32-bit limit, 3 x 0x55555551 is 0xFFFFFFF3 single-byte elements, which with the 12-byte header makes exactly 0xFFFFFFFF. One element more, written as 2 x 0x7FFFFFFA, reaches 2^32 and must give no size. That second count would still fit behind an 8-byte header, so the case depends on the extra header word. Reading a two-length header with 0, 4, 8 or 11 bytes available must fail, and 12 bytes must be enough.

I keep these in the existing fixture rather than a separate one, because the constant regions are registered there once for the suite. The new expectations follow from the documented block format and from ArrayValue itself, so they should hold for the program as it is. The assertions already present stay, and the only one I rework is the empty two-dimensional case, whose 3 x 0 block keeps its contents and its size.

@@ -21,6 +21,11 @@
 // Only the first two words are registered: d = 3 claims lengths past the region's end.
 alignas(4) const uint32_t kCutHeaderArray[] = {3, 2, 2, 2, 0, 0, 0, 0};
 constexpr size_t kCutHeaderRegion = 8;
+// Two dimensions, 2 x 3: the six elements follow both lengths.
+alignas(4) const uint32_t kConstantGrid[] = {2, 2, 3, 11, 12, 13, 21, 22, 23};
+// Claims 2 x 3 elements, but only the header and the first four are registered.
+alignas(4) const uint32_t kCutElementsGrid[] = {2, 2, 3, 11, 12, 13, 21, 22, 23};
+constexpr size_t kCutElementsRegion = 28;
 
 class ValueModel : public ::testing::Test {
  protected:
@@ -28,8 +33,22 @@
     RegisterConstantRegion(kConstantNumbers, sizeof(kConstantNumbers));
     RegisterConstantRegion(kConstantHugeArray, sizeof(kConstantHugeArray));
     RegisterConstantRegion(kCutHeaderArray, kCutHeaderRegion);
+    RegisterConstantRegion(kConstantGrid, sizeof(kConstantGrid));
+    RegisterConstantRegion(kCutElementsGrid, kCutElementsRegion);
   }
   void TearDown() override { Application().event_block_count = 0; }
+
+  // A heap block {2, first, second, zeroed elements} of exactly the size it needs; the
+  // caller owns it.
+  static void* MakeGridBlock(uint32_t first, uint32_t second, size_t element_size) {
+    const size_t size = 12 + size_t{first} * second * element_size;
+    void* block = AllocateBlock(size);
+    std::memset(block, 0, size);
+    StoreInBlock<uint32_t>(block, 0, 2);
+    StoreInBlock<uint32_t>(block, 4, first);
+    StoreInBlock<uint32_t>(block, 8, second);
+    return block;
+  }
 };
 
 TEST_F(ValueModel, EmptyTextIsNullAndCommandsGetTheConstantEmptyText) {
@@ -71,13 +90,13 @@
 
 TEST_F(ValueModel, FreeingTextArraysWithNoElementsFreesOnlyTheBlock) {
   // Exactly 12 bytes: reading or freeing any element would leave the block (AddressSanitizer).
-  void* two_dimensional = AllocateBlock(12);
-  StoreInBlock<uint32_t>(two_dimensional, 0, 2);
-  StoreInBlock<uint32_t>(two_dimensional, 4, 3);
-  StoreInBlock<uint32_t>(two_dimensional, 8, 0);
-  {
-    auto texts = ArrayValue<TextElement>::Adopt(two_dimensional);
-    EXPECT_EQ(texts.size(), 0u);
+  struct Lengths {
+    uint32_t first;
+    uint32_t second;
+  };
+  for (const Lengths& c : {Lengths{3, 0}, Lengths{0, 3}, Lengths{0, 0}}) {
+    auto texts = ArrayValue<TextElement>::Adopt(MakeGridBlock(c.first, c.second, sizeof(char*)));
+    EXPECT_EQ(texts.size(), 0u) << c.first << " x " << c.second;
   }
   { auto none = ArrayValue<ByteSetElement>::WithCount(0); }
   // No dimension: the product of no lengths is no element, and the block is the count word
@@ -105,6 +124,39 @@
   EXPECT_EQ(texts.size(), 0u);
 }
 
+TEST_F(ValueModel, ATwoDimensionalTextArrayOwnsItsElements) {
+  auto texts = ArrayValue<TextElement>::Adopt(MakeGridBlock(2, 3, sizeof(char*)));
+  EXPECT_EQ(texts.size(), 6u);
+  for (int64_t i = 1; i <= 6; ++i) EXPECT_EQ(texts.Get(i), nullptr) << i;
+  texts.Set(1, TextValue("first"));
+  texts.Set(3, TextValue("third"));
+  texts.Set(4, TextValue("old"));
+  texts.Set(4, TextValue("fourth"));  // frees "old"
+  texts.Set(6, TextValue("last"));
+  EXPECT_STREQ(texts.Get(1), "first");
+  EXPECT_EQ(texts.Get(2), nullptr);
+  EXPECT_STREQ(texts.Get(3), "third");
+  EXPECT_STREQ(texts.Get(4), "fourth");
+  EXPECT_STREQ(texts.Get(6), "last");
+  // No element was written over the header.
+  const BlockView header(texts.block(), 12);
+  EXPECT_EQ(header.Word(0), 2u);
+  EXPECT_EQ(header.Word(4), 2u);
+  EXPECT_EQ(header.Word(8), 3u);
+}
+
+TEST_F(ValueModel, ATwoDimensionalByteSetArrayOwnsItsElements) {
+  const uint8_t bytes[] = {7, 8, 9};
+  auto sets = ArrayValue<ByteSetElement>::Adopt(MakeGridBlock(3, 2, sizeof(void*)));
+  EXPECT_EQ(sets.size(), 6u);
+  // Lengths 1, 2, 3, 0, 1, 2: the fourth is the empty byte set, a null between owned blocks.
+  for (uint32_t i = 1; i <= 6; ++i) sets.Set(i, ByteSetValue(bytes, i % 4));
+  for (uint32_t i = 1; i <= 6; ++i) EXPECT_EQ(ByteSetLength(sets.Get(i)), i % 4) << i;
+  EXPECT_EQ(sets.Get(4), nullptr);
+  sets.Clear();  // LeakSanitizer would see an element left behind
+  EXPECT_EQ(sets.block(), ConstantEmptyArray());
+}
+
 TEST_F(ValueModel, WritingIntoAConstantArrayMakesACopyAndLeavesTheConstant) {
   auto numbers = ArrayValue<int32_t>::Adopt(const_cast<uint32_t*>(kConstantNumbers));
   EXPECT_EQ(numbers.Get(2), 20);
@@ -126,6 +178,24 @@
   EXPECT_EQ(BlockView(ConstantEmptyArray(), 8).Word(0), 1u);
 }
 
+TEST_F(ValueModel, WritingIntoAConstantTwoDimensionalArrayCopiesBothLengthsAndTheElements) {
+  auto grid = ArrayValue<int32_t>::Adopt(const_cast<uint32_t*>(kConstantGrid));
+  EXPECT_EQ(grid.size(), 6u);
+  EXPECT_EQ(grid.Get(1), 11);
+  EXPECT_EQ(grid.Get(4), 21);
+  grid.Set(4, 99);
+  EXPECT_EQ(FindConstantRegion(grid.block()), nullptr);
+  const uint32_t expected[] = {2, 2, 3, 11, 12, 13, 99, 22, 23};
+  EXPECT_EQ(std::memcmp(grid.block(), expected, sizeof(expected)), 0);
+  EXPECT_EQ(kConstantGrid[6], 21u);
+
+  // The private copy is written in place from then on.
+  const void* copy = grid.block();
+  grid.Set(6, 5);
+  EXPECT_EQ(grid.block(), copy);
+  EXPECT_EQ(grid.Get(6), 5);
+}
+
 TEST_F(ValueModel, ConstantBlocksAreNeverFreedAndResizeIntoFreshCopies) {
   void* constant = const_cast<uint32_t*>(kConstantNumbers);
   FreeBlock(constant);  // ignored; AddressSanitizer would report a free of static data
@@ -160,6 +230,20 @@
   auto copy = ArrayValue<int32_t>::Adopt(array);
   EXPECT_EQ(BlockView(copy.block(), 8).Word(0), 1u);
   EXPECT_EQ(copy.size(), 0u);
+}
+
+TEST_F(ValueModel, AConstantArrayClaimingMoreElementsThanItsRegionHoldsIsCutToThose) {
+  auto grid = ArrayValue<int32_t>::Adopt(const_cast<uint32_t*>(kCutElementsGrid));
+  EXPECT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid.Get(4), 21);
+  EXPECT_EQ(test::CatchRuntimeError([&] { grid.Get(5); }).code, 1);
+  EXPECT_EQ(test::CatchRuntimeError([&] { grid.Set(5, 9); }).code, 1);
+  EXPECT_EQ(grid.block(), static_cast<const void*>(kCutElementsGrid));  // nothing was copied
+
+  // The layout alone still tells the product of the lengths.
+  const std::optional<ArrayLayout> layout = ReadArrayLayout(kCutElementsGrid, kCutElementsRegion);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->element_count, 6u);
 }
 
 TEST_F(ValueModel, ALibraryAllocationMayComeBackNullOnlyWhenTheLibraryAsksForThat) {
@@ -190,6 +274,15 @@
   }
   const test::ObservedRuntimeError error = test::CatchRuntimeError([&] { numbers.Get(4); });
   EXPECT_EQ(error.message, "数组成员引用下标超出定义范围");
+  // With two dimensions the limit is the product of the lengths, not one of them.
+  auto grid = ArrayValue<int32_t>::Adopt(MakeGridBlock(2, 3, sizeof(int32_t)));
+  for (int32_t i = 1; i <= 6; ++i) grid.Set(i, i * 10);
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(grid.Get(i), i * 10) << i;
+  for (const Case& c : {Case{0, 4}, Case{7, 1}}) {
+    EXPECT_EQ(test::CatchRuntimeError([&] { grid.Get(c.subscript); }).code, c.code) << c.subscript;
+    EXPECT_EQ(test::CatchRuntimeError([&] { grid.Set(c.subscript, 5); }).code, c.code) << c.subscript;
+  }
+  EXPECT_EQ(grid.Get(6), 60);
   ArrayValue<double> empty;
   EXPECT_EQ(test::CatchRuntimeError([&] { empty.Set(1, 1.0); }).code, 1);
   EXPECT_EQ(empty.block(), ConstantEmptyArray());  // nothing was copied for a rejected write
@@ -226,5 +319,34 @@
   EXPECT_FALSE(ReadArrayLayout(kConstantHugeArray, 8).has_value());
 }
 
+TEST_F(ValueModel, EachLengthAddsAHeaderWordAndMultipliesTheElementCount) {
+  struct LayoutCase {
+    uint32_t block[4];
+    size_t element_size;
+    size_t header_size;
+    uint64_t element_count;
+    std::optional<uint32_t> size;
+  } cases[] = {
+      {{2, 2, 3, 0}, 4, 12, 6, 36},
+      {{3, 2, 3, 4}, 4, 16, 24, 112},
+      // The last count that fits behind a 12-byte header, and one element more.
+      {{2, 3, 0x55555551u, 0}, 1, 12, 0xFFFFFFF3u, 0xFFFFFFFFu},
+      {{2, 2, 0x7FFFFFFAu, 0}, 1, 12, 0xFFFFFFF4u, std::nullopt},
+  };
+  for (const LayoutCase& c : cases) {
+    const std::optional<ArrayLayout> layout = ReadArrayLayout(c.block, sizeof(c.block));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->dimension_count, c.block[0]);
+    EXPECT_EQ(layout->header_size, c.header_size);
+    EXPECT_EQ(layout->element_count, c.element_count);
+    EXPECT_EQ(ArrayBlockSize(*layout, c.element_size), c.size) << c.element_count;
+  }
+  // Both lengths must be there in full.
+  for (size_t available : {0, 4, 8, 11}) {
+    EXPECT_FALSE(ReadArrayLayout(kConstantGrid, available).has_value()) << available;
+  }
+  EXPECT_TRUE(ReadArrayLayout(kConstantGrid, 12).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
